The doctor command's tests count what the command asks of the system, but they do not see in which order it asks, or which config path it hands on. The fake also delivers both keyboard grants on the same probe, so a wait that ended after just one of them would still pass. Please have the tests pin down the call order, the config path, a wait in which the grants arrive separately, a final result that follows the second gathering and not the probes, and a plain JSON report that returns at once when a grant is missing. The command itself must stay as it is.

The `Fake` struct stands in for the system and keeps separate totals: `gathers`, `sleeps`, `probes` and the list `applied`. Totals say how often something happened, but they say nothing about how the calls interleave. The order is a real part of this command's behaviour, because repairs have to come before the wait, and the final gathering has to come after it.

The first gap shows in the case where accessibility arrives on the third probe. It expects `sleeps` to be 3 and `gathers` to be 2. A loop that probed first and slept afterwards could also reach 3 sleeps, and a command that gathered the second time before the wait would still reach 2 gatherings. The comment above the `gathers` check states when each gathering happens, yet the check itself compares only the number.

The second gap is in the probe callback. It has one threshold, `grant_after_probes`, and one assignment that sets `accessibility` and `input_monitoring` together. With a threshold of 2 and both grants missing, both fields are false after the first probe and both are true after the second. The fake therefore cannot produce the state in between, and a wait that checked for either grant where it should check for both would behave the same way.

The third gap is the config path. Both `gather` and `apply_fix` receive it, but the lambdas leave that parameter unnamed and drop it. If the command passed an empty string to a repair, no recorded value would differ. On a real machine that would matter, since creating a config in the wrong place is probably worse than not creating it.

For the order I want one record shared by all four callbacks. A string with one letter per call is enough: g for `gather`, f for `apply_fix`, s for `sleep_second` and p for `probe`. A vector of an enum would carry the same information, but it would need more code and its expected values would be harder to read. The case with the third-probe grant then expects `gfffspspspg`, which reads as one gathering, three repairs, three rounds of sleep and probe, and the closing gathering. If the loop probed before it slept, the middle would read `pspsps`, and the comparison would fail even though the sleep count is still 3.

The existing counters stay, because they suit the long wait better. A give-up run takes 120 rounds, and spelling out its whole trace would help nobody. There I check that `probes` is 120 alongside the existing check on `sleeps`, and that the last three letters of the trace are `spg`. This pins down that the last sleep is still followed by a probe, and that giving up leads to a fresh gathering as well.

For the grants I replace the single threshold with `accessibility_after_probes` and `input_monitoring_after_probes`, each with -1 meaning never. Keeping the old field and adding an override for one grant would leave two ways to say the same thing. The case that sets the old field to 3 moves to `accessibility_after_probes`, which is the grant it withholds; its closing result and its count of three sleeps should not change. The comment in the probe callback says that both grants arrive together, so that sentence has to go.

The new wait case starts with both grants missing and runs twice, with thresholds 2 and 5 and then with 5 and 2. In the first run `accessibility` is true after the second probe while `input_monitoring` is still false, so the wait has to go on until the fifth probe. I expect 5 sleeps and 5 probes in both runs. Running it both ways matters, because a loop that looked only at the later grant of one pair would pass that run and fail the other with 2.

The config paths go into a `std::set`, which collapses equal values, so a single comparison covers the gatherings and the repairs together. The expected set holds just `/c/quillmar.yml`. Checking the path inside each lambda would also work, but it would fix one path into the fake, whereas the fake otherwise only records and leaves the judgement to each test. The set needs its own include, and the pairs in the new wait case need `<utility>`.

The comment in the first case also says that the report and the result come from the second gathering. I want a case where the probes and that gathering disagree, because otherwise a command that trusted its probed facts could look right. In one run the first probe finds `input_monitoring` but the later facts lack it, so the result must be true and the trace must be `gfspg`. In the other run no probe ever finds the grant but the later facts have it, so the result must be false after 120 sleeps.

The last new case leaves fixing off, asks for JSON and withholds `input_monitoring`. The header describes the wait as part of `--fix`, so the command should report the missing row and return immediately. The trace is then just `g`, which rules out repairs, sleeps and probes in one comparison. The error stream must be empty, and the output must start with `[` and end with a newline, the same framing that the give-up case checks for a run with fixing on.

Everything here follows from the command's stated contract and from what the present checks already establish, so the program should need no adjustment. The sleep-before-probe order is the expectation I looked at most closely. A grant on the third probe gives exactly three sleeps, which excludes a loop that probes, stops as soon as it has the grant, and sleeps only otherwise, since that loop would stop at two.

Nothing outside the tests is affected, because `Fake` lives in this test's own anonymous namespace. The opening comment of the file lists what the tests cover, so it should mention the order of the calls too. Each callback records its letter as its first action. For `apply_fix` this means that a repair which then fails still shows up in the trace, in line with how `applied` already counts attempts.

@@ -1,8 +1,10 @@
 // The doctor command's own logic on hand-made facts: which fixes run and which are only named,
-// the wait for the keyboard grants, and where each output goes.
+// the wait for the keyboard grants, the order of the calls, and where each output goes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "daemon/doctor/command.h"
 
@@ -17,29 +19,45 @@
   Facts later;
   int gathers = 0;
   int sleeps = 0;
-  int grant_after_probes = -1;  // -1: never
+  // The probe on which each keyboard grant arrives; -1: never.
+  int accessibility_after_probes = -1;
+  int input_monitoring_after_probes = -1;
   int probes = 0;
   std::vector<std::size_t> applied;
   std::optional<std::string> fail_with;
+  // Every call in order: g gather, f apply_fix, s sleep_second, p probe.
+  std::string trace;
+  // The config paths that gather and apply_fix were given.
+  std::set<std::string> paths;
 
   Platform platform() {
     Platform p;
     // The test uses the old count, so the first call gives first and each later call gives later.
     // That makes it visible which gathering a report came from.
-    p.gather = [this](const std::string&) { return gathers++ == 0 ? first : later; };
+    p.gather = [this](const std::string& config_path) {
+      trace += 'g';
+      paths.insert(config_path);
+      return gathers++ == 0 ? first : later;
+    };
     p.probe = [this](Facts& facts) {
+      trace += 'p';
       ++probes;
-      // The count rises before the test, so a value of 3 grants on the third probe. Both keyboard
-      // grants arrive together.
-      if (grant_after_probes >= 0 && probes >= grant_after_probes) facts.accessibility = facts.input_monitoring = true;
+      // The count rises before the tests, so a value of 3 grants on the third probe.
+      if (accessibility_after_probes >= 0 && probes >= accessibility_after_probes) facts.accessibility = true;
+      if (input_monitoring_after_probes >= 0 && probes >= input_monitoring_after_probes) facts.input_monitoring = true;
     };
-    p.apply_fix = [this](const Fix& fix, const std::string&) -> qm::Status {
+    p.apply_fix = [this](const Fix& fix, const std::string& config_path) -> qm::Status {
+      trace += 'f';
+      paths.insert(config_path);
       // Recorded before the failure is returned, so applied lists attempts and not successes.
       applied.push_back(fix.index());
       if (fail_with) return qm::fail(*fail_with);
       return {};
     };
-    p.sleep_second = [this] { ++sleeps; };
+    p.sleep_second = [this] {
+      trace += 's';
+      ++sleeps;
+    };
     return p;
   }
 };
@@ -62,7 +80,7 @@
   fake.first.login = login_facts::Status{"off"};
   fake.first.vault = VaultState::Locked;
   fake.later = fine();
-  fake.grant_after_probes = 3;
+  fake.accessibility_after_probes = 3;
   std::ostringstream out, err;
   bool missing = run_command("/c/quillmar.yml", false, true, fake.platform(), out, err);
   EXPECT_FALSE(missing);
@@ -80,6 +98,9 @@
   // Gathered once before the fixes and once after the wait. The report and the result come from
   // the second, which is why missing is false.
   EXPECT_EQ(fake.gathers, 2);
+  // The repairs come first, then a sleep before each probe, and the second gathering last.
+  EXPECT_EQ(fake.trace, "gfffspspspg");
+  EXPECT_EQ(fake.paths, std::set<std::string>{"/c/quillmar.yml"});
   EXPECT_EQ(out.str().find("fix:"), std::string::npos);
   EXPECT_NE(out.str().find("\u2713 Config"), std::string::npos) << out.str();
 }
@@ -98,6 +119,9 @@
             "fix: Input Monitoring: run `quillmar-daemon unlock`\n"
             "waiting for the grants in System Settings\u2026\n");
   EXPECT_EQ(fake.sleeps, 120);
+  // The last sleep is followed by a probe as well, and giving up still leads to a second gathering.
+  EXPECT_EQ(fake.probes, 120);
+  EXPECT_EQ(fake.trace.substr(fake.trace.size() - 3), "spg");
   EXPECT_EQ(out.str().front(), '[');
   // report_json ends at its closing bracket, so this newline is added by the command.
   EXPECT_EQ(out.str().back(), '\n');
@@ -125,4 +149,51 @@
   EXPECT_EQ(err2.str().find("waiting"), std::string::npos);
 }
 
+TEST(DoctorCommand, WaitLastsUntilBothKeyboardGrantsAreThere) {
+  // Each grant is the earlier one once, so neither of them alone may end the wait.
+  for (auto [accessibility, input_monitoring] : {std::pair{2, 5}, std::pair{5, 2}}) {
+    Fake fake;
+    fake.first = fine();
+    fake.first.accessibility = fake.first.input_monitoring = false;
+    fake.later = fine();
+    fake.accessibility_after_probes = accessibility;
+    fake.input_monitoring_after_probes = input_monitoring;
+    std::ostringstream out, err;
+    EXPECT_FALSE(run_command("/c/quillmar.yml", false, true, fake.platform(), out, err));
+    EXPECT_EQ(fake.sleeps, 5);
+    EXPECT_EQ(fake.probes, 5);
+  }
+}
+
+TEST(DoctorCommand, ResultComesFromTheSecondGatheringNotFromTheProbes) {
+  // The first probe finds the grant, but the gathering after the wait does not.
+  Fake lost;
+  lost.first = lost.later = fine();
+  lost.first.input_monitoring = lost.later.input_monitoring = false;
+  lost.input_monitoring_after_probes = 1;
+  std::ostringstream out, err;
+  EXPECT_TRUE(run_command("/c/quillmar.yml", false, true, lost.platform(), out, err));
+  EXPECT_EQ(lost.trace, "gfspg");
+
+  // No probe finds the grant, but the gathering after the wait does.
+  Fake late;
+  late.first = late.later = fine();
+  late.first.input_monitoring = false;
+  std::ostringstream out2, err2;
+  EXPECT_FALSE(run_command("/c/quillmar.yml", false, true, late.platform(), out2, err2));
+  EXPECT_EQ(late.sleeps, 120);
+}
+
+TEST(DoctorCommand, WithoutFixAMissingGrantIsReportedAtOnce) {
+  Fake fake;
+  fake.first = fine();
+  fake.first.input_monitoring = false;
+  std::ostringstream out, err;
+  EXPECT_TRUE(run_command("/c/quillmar.yml", true, false, fake.platform(), out, err));
+  EXPECT_EQ(fake.trace, "g");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(out.str().front(), '[');
+  EXPECT_EQ(out.str().back(), '\n');
+}
+
 }  // namespace
